When a line passed to melody() or a pattern passed to comp() contains a bad token, std::invalid_argument is thrown, but the notes before that token are already in the song. A caller that catches the error is left with half a phrase, and trying again with corrected text doubles those notes.

A line or pattern with a bad token should leave the song exactly as it was. The exception type and message stay the same. comp() should also reject a bad pattern when it is given no chords, which it accepts silently today. Valid input must give the same notes as before.

The problem is the order in which melody() and comp() work. Both split the text into tokens, then walk through them, and for each one they either append a note, lengthen a note or pass time. The conversion from text to a number happens inside that walk, in the call to number(), which throws std::invalid_argument for anything that is not entirely a number. By the time a bad token is reached, every note before it has been pushed into _song.notes, and nothing takes those notes out again.

A short line shows it. With a bar of four beats, melody(0, 0, "4 x", 0.5, 1.0) first appends a note for degree 4 at beat 0, half a beat long, and then throws on "x". The exception is correct, but the song now holds a note from a line that was refused. If the caller corrects the text to "4 5" and calls again, degree 4 sits at beat 0 twice. Both notes would presumably sound together, so the result is louder than intended, and the cause is hard to hear.

In comp() the leftover is larger. Take comp(0, 2, {0, 4}, "c - 1 x", 1.0, -1, 1.0), again with four beats to the bar. The first chord puts three notes at beat 8, the hold lengthens them to two beats, and the "1" adds a fourth note at beat 10. Then "x" throws, so the song keeps four notes of the first chord and none of the second. There is also a quieter gap: the pattern is only interpreted inside the loop over roots, so with an empty roots vector the same bad pattern goes through without any complaint.

Everything that can be wrong with a line is known from the text alone. Whether a token is valid does not depend on the beat, the root or the notes already present. So I separate the two jobs: a parse() helper turns the whole text into a vector of Step values first, and melody() and comp() append notes only from that finished vector. If parse() throws, no note has been touched. For "4 x" the exception comes with the same text, "bad note token: x", and the song has no new note. For the comp() example all four stray notes disappear too.

The obvious alternative is to remember _song.notes.size() at the start and shrink the vector back when an exception passes through. That needs a try block in both functions, and it repairs damage instead of avoiding it. Another option is a separate checking pass that calls number() on each token and throws the results away, but then the rules for "-", "." and "c" would be written once for checking and again for playing, and the two could drift apart. With parse() there is a single place that decides what a token means, and the playing code only looks at StepKind.

The one difference between the two grammars needs care. The token "c" means a chord in comp(), while in melody() it falls through to number() and is rejected. If parse() always accepted it, melody() would have to handle a chord step it has no meaning for, or would quietly play something. I therefore pass a chords flag, and "c" becomes a StepKind::Chord only when that flag is set. In melody() it still reaches number() and throws with the same message as today.

The order of errors is preserved as well. parse() goes from left to right and stops at the first bad token, just as the present loops do, so a line with two mistakes still names the first one. In comp() the pattern is the same for every root, so interpreting it once before the loop gives the same steps for each bar. The only new exception is the one for an empty roots vector, and I want it: a typing mistake in a pattern should not depend on the chord list to be noticed.

For valid text the arithmetic stays where it is. The beat still starts from the bar and grows by stepBeats for each step, a hold still lengthens the last note in melody() or the last struck notes in comp(), and a rest still ends the hold. A chord step keeps its tones 0, 1 and 2 and its 0.6 velocity factor, and a numbered step keeps the factor 1.0. The songs that already use these functions with patterns such as "0 - - - 2 - 0 -" should therefore get identical notes.

The guarantee covers bad tokens and nothing wider. Running out of memory while notes are being appended could still leave a partial line, and I see no reason to complicate the code for that. drums() does not need the same treatment, because its documented rule is that any character other than 'x' or 'o' is a rest, so it has no bad input to reject.

A test should fill a song with a valid line, then call melody() with "4 x" and comp() with "c - 1 x", and expect std::invalid_argument from both with the number of notes and their lengths unchanged. It should also check that "c" is still refused by melody(), and that comp() with no roots throws for a bad pattern but adds nothing and does not throw for a good one. The existing expectation that "4 x" throws in melody() holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns short text patterns into timed notes appended to a song. A running beat places each step,
  * and numbers become scale degrees and then MIDI notes. The bar length is read from the song at
- * each call, so it must be set first. Holds lengthen the notes last appended.
+ * each call, so it must be set first. Holds lengthen the notes last appended. Text is read whole
+ * before its first note is appended, so a bad token throws and leaves the song as it was.
  */
 #include "art/sound/SongBuilder.h"
 
@@ -36,6 +37,32 @@
     return value;
 }
 
+enum class StepKind { Number, Chord, Hold, Rest };
+
+struct Step {
+    StepKind kind;
+    int value;  // the number of a Number step, 0 for the others
+};
+
+// Reads a whole line and throws at its first bad token. Callers do this before they append
+// anything, so a line with a mistake adds no notes. "c" is a step only where chords is set;
+// elsewhere it is a bad token like any other.
+std::vector<Step> parse(std::string_view line, bool chords) {
+    std::vector<Step> out;
+    for (std::string_view t : tokens(line)) {
+        if (t == "-") {
+            out.push_back({StepKind::Hold, 0});
+        } else if (t == ".") {
+            out.push_back({StepKind::Rest, 0});
+        } else if (chords && t == "c") {
+            out.push_back({StepKind::Chord, 0});
+        } else {
+            out.push_back({StepKind::Number, number(t)});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int SongBuilder::degree(int d) const {
@@ -53,14 +80,14 @@
                          double velocity) {
     double beat = bar * _song.beatsPerBar;
     bool sounding = false;  // whether "-" has a note of this line to lengthen
-    for (std::string_view t : tokens(line)) {
-        if (t == "-") {
+    for (const Step& step : parse(line, false)) {
+        if (step.kind == StepKind::Hold) {
             if (sounding) _song.notes.back().beats += stepBeats;
-        } else if (t == ".") {
+        } else if (step.kind == StepKind::Rest) {
             // A "-" after this only passes time.
             sounding = false;
         } else {
-            add(beat, stepBeats, degree(number(t)), velocity, instrument);
+            add(beat, stepBeats, degree(step.value), velocity, instrument);
             sounding = true;
         }
         beat += stepBeats;
@@ -69,26 +96,28 @@
 
 void SongBuilder::comp(int instrument, int bar, const std::vector<int>& roots,
                        std::string_view pattern, double stepBeats, int octave, double velocity) {
-    const std::vector<std::string_view> steps = tokens(pattern);
+    // Read once, outside the loop, so that a bad pattern throws even when there are no roots.
+    const std::vector<Step> steps = parse(pattern, true);
     for (std::size_t b = 0; b < roots.size(); ++b) {
         // Each bar takes its start from its own number and struck begins at 0, so a "-" that opens
         // a bar holds nothing.
         double beat = (bar + static_cast<double>(b)) * _song.beatsPerBar;
         std::size_t struck = 0;  // notes of the last step, which "-" lengthens
-        for (std::string_view t : steps) {
-            if (t == "-") {
+        for (const Step& step : steps) {
+            if (step.kind == StepKind::Hold) {
                 for (std::size_t i = _song.notes.size() - struck; i < _song.notes.size(); ++i)
                     _song.notes[i].beats += stepBeats;
-            } else if (t == ".") {
+            } else if (step.kind == StepKind::Rest) {
                 struck = 0;
             } else {
+                const bool chord = step.kind == StepKind::Chord;
                 const std::vector<int> tones =
-                    t == "c" ? std::vector<int>{0, 1, 2} : std::vector<int>{number(t)};
+                    chord ? std::vector<int>{0, 1, 2} : std::vector<int>{step.value};
                 // Steps of two degrees stack thirds within the key: root 4 gives degrees 4, 6 and
                 // 8.
                 for (int tone : tones)
                     add(beat, stepBeats, degree(roots[b] + 2 * tone) + 12 * octave,
-                        velocity * (t == "c" ? 0.6 : 1.0), instrument);
+                        velocity * (chord ? 0.6 : 1.0), instrument);
                 struck = tones.size();
             }
             beat += stepBeats;
